During the limit procedure, a bus frame that cannot be written leaves the servo standing still, yet the user may not learn of it in time, or at all. A first Set pressed before the failure report arrives is still accepted with a beep. Releasing Enter, or any other stop of the procedure, drops the waiting report silently. If the report arrives while the message about a refused ID is open, the release goes on to stop an already ended procedure. A failed stream should end the procedure, be reported exactly once, and let no later Set count.

The stream's failure reaches the dialog by two routes. On the timer thread, the callback given to streamTimer.Start first stores the run number in failedRun_ and then queues a call with PostToDialogThread. The queued call runs OnStreamFailed only if its run still equals streamRun_ and enterPressed is not 0. Between the store and the queued call there is a window in which the dialog thread can already handle another click, and the present code closes that window only in part.

The second Set is the part that is covered. It calls StreamFailedInThisRun after the pause and again after streamTimer.Stop, and in both cases it goes to OnStreamFailed. The first Set has no such question. It reads the slider, checks the range and beeps, even if the servo stopped following some time ago. The queued report then ends the procedure directly after the user has heard that the point was taken.

Take a first Set with the slider at 1500 and a failure already stored for the current run. The formula documented for positionToLimitRaw gives (1500 - 1024) * 1536 / 1024 = 714, then 15 * 714 / 10 + 3648 = 4719, and SliderToLimitRaw probably gives the same value. That lies above kBandHigh, 4152, so today limitPointA becomes 4719 and the window beeps; message 104 comes only later. With the check in front, limitPointA is not touched, there is no beep, and 104 is the immediate answer to the click.

The stop is worse, because there the report disappears. StopLimitSetting relies on EndLimitSetting, which increments streamRun_, so a report queued for the old number no longer matches. Its return value concerns only the limit-mode-off frame. If one bus frame fails but the off frame goes through, nobody says that the stream broke.

With numbers: suppose the run is 3, failedRun_ holds 3, and the user releases Enter before the queued call runs. Today EndLimitSetting moves streamRun_ to 4, the off frame succeeds, and the user sees only message 132. The queued call compares 3 with 4 and does nothing. Under the new behaviour the stop shows 104 and OnEnterClicked then shows 132. That is the order the present code already produces when the off frame fails.

I put this question in StopLimitSetting rather than in the return value of EndLimitSetting. The header documents that return value as false when the limit-mode-off frame failed, and widening its meaning would make the declaration misleading. EndLimitSetting is also used by OnStreamFailed and by the path where the stream does not start, and both report on their own. StopLimitSetting is the function that decides whether an adapter error is shown, so the decision belongs there.

The order inside StopLimitSetting matters. The stream has to be stopped first, because a frame could otherwise fail after I have asked. StreamFailedInThisRun has to come before EndLimitSetting, because after the increment it compares against the next run. EndLimitSetting calls streamTimer.Stop again, which is harmless since the timer documents Stop as safe when it is not running. A single condition over both failures keeps message 104 to one appearance even when the stream and the off frame both fail.

This also covers a refused point. CheckLimitRange and CheckLimitSides show a message box, and its message loop may run the queued report, which is why the callers look at enterPressed afterwards. A failure that arrives just as the box closes is still queued, however, and today's StopLimitSetting would discard it. With the stop asking for itself, the Set handler needs no further case. The Read and Write commands and the closing check, which reach the same function, gain the report too and then go on as they do now.

One path reports too much instead of too little. When Enter is released while the ID box holds bad text, ControlsToValues shows its message, and the queued report can end the procedure during that message. OnEnterClicked then reads Enter as released and calls StopLimitSetting on a procedure that is already over. If the adapter is dead, the second off frame fails as well and 104 appears twice, followed by 132. I compare streamRun_ before and after the refused exchange, and return if it has moved, because the failure has been reported and nothing is left to stop.

That comparison is safe for an ordinary start. When Enter is pressed with a bad ID no stream is running, so the number stays the same and the two values are taken from their controls as before. I compare the run number rather than enterPressed because enterPressed keeps its old value through a refused exchange, and 0 afterwards could come from the failure or from an ordinary start, where it was 0 already. The run number says directly that the procedure was ended meanwhile.

Inside OnSetClicked the same check is needed three times: on entry, after the pause and after the stop. I prefer a local lambda to a new member function, because a member would need a declaration in the header and nothing outside this handler uses it. Reading the slider as a raw point and ending after a refused point are also written out twice, so I give them the same form. The handler then reads as a sequence of steps, and both Sets treat a refusal alike.

Asking on entry has a small side effect on the second Set. If the failure is already known, the handler no longer moves the channel to neutral and waits kSettle, 100 ms, before giving up. The result is the same message and the same end of the procedure, only without a wait that serves nothing. The check after the pause stays, because the pause runs no posted calls and a frame can fail during it.

I do not consider dropping the queued report and polling instead. A user who clicks nothing still has to be told, and the posted call is what does that. Nor do I let every caller of StopLimitSetting check the flag, since one forgotten caller would bring the silent case back. Message 104 appears at four places in this procedure and always means that the limit mode or the stream failed, so a named constant makes it plain that they are the same report.

Tests should hold the queued calls back, let one bus frame fail, and then act. A first Set must give no beep, leave limitPointA alone and show 104 once. Releasing Enter must show 104 and then 132, and running the queued calls afterwards must add nothing. A failing off frame on top of the failed stream must still give a single 104. One more case lets the report run inside the message for a bad ID and expects neither 132 nor a second 104. A stop without any failure should stay free of 104.

@@ -1,5 +1,8 @@
 // The limit-point procedure: Enter puts the gyro into its limit mode and streams bus
 // frames so the tail servo follows the Position slider; two Sets place the two limits.
+// Once a bus frame cannot be written the servo no longer follows: the procedure ends and the
+// failure is reported once, by whichever comes first of the stream's posted report, a Set
+// (which then counts for nothing) and a stop of the procedure.
 #include <exception>
 
 #include "dialog/CTarvexDlg.h"
@@ -14,6 +17,7 @@
 constexpr int kBandHigh = 4152;
 constexpr int kPositionCentre = (352 + 1696) / 2;  // 1024, also the neutral channel value
 constexpr std::uint32_t kSettle = 100;             // ms around the limit mode
+constexpr int kAdapterErrorMessage = 104;          // limit mode refused or stream failed
 
 bool InBand(int raw) {
     return raw >= kBandLow && raw <= kBandHigh;
@@ -22,14 +26,19 @@
 }  // namespace
 
 void CTarvexDlg::OnEnterClicked() {
+    const std::uint64_t runBefore = streamRun_;
     if (!ControlsToValues()) {
+        // The refusal's message ran a message loop: a failed stream may have ended the
+        // procedure and reported it meanwhile, and this release has nothing left to stop.
+        if (streamRun_ != runBefore) return;
         // The ID box refused its text and every value kept its old contents; the two
         // that drive the procedure are taken from their controls anyway.
         enterPressed = window_.GetCheck(ids::Enter) ? 1 : 0;
         rudderChannelIndex = window_.GetListSelection(ids::RudderChannel);
     }
     if (enterPressed == 0) {
-        // The user released Enter during the procedure.
+        // The user released Enter during the procedure. A stream failure whose report is
+        // still queued is shown by the stop, before the message of the release.
         StopLimitSetting();
         ShowMessage(132, MessageIcon::Exclamation);
         return;
@@ -47,7 +56,7 @@
         ResetLimitControls();
         statusText.clear();
         ValuesToControls();
-        ShowMessage(104, MessageIcon::Stop);
+        ShowMessage(kAdapterErrorMessage, MessageIcon::Stop);
         return;
     }
     PauseFor(kSettle);
@@ -56,9 +65,10 @@
 
     const std::uint64_t run = ++streamRun_;
     const bool started = streamTimer.Start(adapter, [this, run] {
-        // On the timer thread. The call is queued to the dialog thread; the window drops it
-        // when it is destroyed first (the timer is joined when the behaviour goes, before
-        // its window).
+        // On the timer thread. The failed run is noted first, so a Set or a stop handled
+        // before the queued call sees the failure and reports it; the call then finds its
+        // run over and does nothing. The window drops the call when it is destroyed first
+        // (the timer is joined when the behaviour goes, before its window).
         failedRun_.store(run);
         window_.PostToDialogThread([this, run] {
             if (run == streamRun_ && enterPressed != 0) OnStreamFailed();
@@ -67,7 +77,7 @@
     if (!started) {
         // Without a stream the servo would not follow: report it instead of going on.
         EndLimitSetting();
-        ShowMessage(104, MessageIcon::Stop);
+        ShowMessage(kAdapterErrorMessage, MessageIcon::Stop);
         return;
     }
     statusText = Text(121);
@@ -77,13 +87,31 @@
 void CTarvexDlg::OnSetClicked() {
     if (enterPressed == 0) return;  // Set is enabled only during the procedure
 
+    // True when a bus frame of this run could not be written. The procedure is then over and
+    // the failure reported, and the Set goes no further: the servo has stopped following, so
+    // the slider no longer tells where it stands.
+    const auto endedByStreamFailure = [this] {
+        if (!StreamFailedInThisRun()) return false;
+        OnStreamFailed();  // the posted report is dropped when its turn comes
+        return true;
+    };
+    // The Position slider as a raw limit point.
+    const auto pointFromSlider = [this] {
+        return static_cast<std::uint16_t>(
+            SliderToLimitRaw(window_.GetTrackbarPos(ids::PositionSlider)));
+    };
+    // Ends the procedure after a refused point. The refusal's message box ran a message
+    // loop: a failed stream may have ended the procedure meanwhile.
+    const auto endAfterRefusal = [this] {
+        if (enterPressed != 0) StopLimitSetting();
+    };
+
+    if (endedByStreamFailure()) return;  // failed before this click, report still queued
+
     if (limitStep == 0) {
-        limitPointA = static_cast<std::uint16_t>(
-            SliderToLimitRaw(window_.GetTrackbarPos(ids::PositionSlider)));
+        limitPointA = pointFromSlider();
         if (!CheckLimitRange()) {
-            // The message box ran a message loop: a failed stream may have ended the
-            // procedure meanwhile.
-            if (enterPressed != 0) StopLimitSetting();
+            endAfterRefusal();
             return;
         }
         window_.Beep();
@@ -97,22 +125,15 @@
     BusFrame.setChannel(rudderChannelIndex, static_cast<std::uint16_t>(kPositionCentre));
     PauseFor(kSettle);
     // The pause ran no posted calls: a stream that failed meanwhile ends the procedure here,
-    // before the point is judged (its posted report is then dropped).
-    if (StreamFailedInThisRun()) {
-        OnStreamFailed();
-        return;
-    }
-    limitPointB =
-        static_cast<std::uint16_t>(SliderToLimitRaw(window_.GetTrackbarPos(ids::PositionSlider)));
+    // before the point is judged.
+    if (endedByStreamFailure()) return;
+    limitPointB = pointFromSlider();
     if (!CheckLimitRange() || !CheckLimitSides()) {
-        if (enterPressed != 0) StopLimitSetting();
+        endAfterRefusal();
         return;
     }
     streamTimer.Stop();
-    if (StreamFailedInThisRun()) {  // failed after the pause, before the stop
-        OnStreamFailed();
-        return;
-    }
+    if (endedByStreamFailure()) return;  // failed after the pause, before the stop
     ++streamRun_;
     window_.Beep();
 
@@ -149,13 +170,20 @@
 
 void CTarvexDlg::StopLimitSetting() {
     // The callers (Read, Write, the closing check, a release of Enter, a failed check)
-    // show their own messages; the stop reports only an adapter error of the
-    // limit-mode-off frame, and the caller then goes on.
-    if (!EndLimitSetting()) ShowMessage(104, MessageIcon::Stop);
+    // show their own messages; the stop reports only an adapter error, of the stream or of
+    // the limit-mode-off frame and once for both, and the caller then goes on.
+    streamTimer.Stop();
+    // Asked after the stop, when no frame can fail any more, and before EndLimitSetting
+    // counts the run as over, which drops the stream's own report.
+    const bool streamFailed = StreamFailedInThisRun();
+    const bool offSent = EndLimitSetting();
+    if (streamFailed || !offSent) ShowMessage(kAdapterErrorMessage, MessageIcon::Stop);
 }
 
 bool CTarvexDlg::EndLimitSetting() {
     streamTimer.Stop();  // returns once no frame can go out any more
+    // From here on a failure report still queued for this run is dropped: reporting the
+    // failure is the caller's part.
     ++streamRun_;
     PauseFor(kSettle);
     ResetLimitControls();
@@ -179,9 +207,10 @@
 }
 
 void CTarvexDlg::OnStreamFailed() {
-    // A bus frame could not be written: the stream has stopped on the timer thread. The
+    // A bus frame could not be written: the stream has stopped on the timer thread. Reached
+    // by the stream's posted report, or by a Set that finds the failure before it. The
     // procedure ends and the failure is reported once, whether or not the gyro also
     // refuses the limit-mode-off frame.
     EndLimitSetting();
-    ShowMessage(104, MessageIcon::Stop);
-}
+    ShowMessage(kAdapterErrorMessage, MessageIcon::Stop);
+}
